The nearest-point tests carry the same logic more than once. The test that takes points out and adds them writes out its own walk next to `Walk`, and spells out the collecting of held points twice. Both randomized tests repeat the comparison of a found point with the expected one, and a mismatch in length alone does not say which point was asked about. Please state the walk, the held set and the comparison once each, and have any mismatch report the asked point with both answers. What is checked, including exact lengths and stopping at the first mismatch, must stay as strict.

The randomized tests here compare `NearestPoints` with a plain walk, so their worth depends on the walk being obviously right. Today the reference exists in two forms. `FindsWhatTheWalkFinds` calls `Walk(points, p)`, while the test with changing membership has its own loop over `at`, filtered by `held`. Two spellings of one rule mean that a reader has to verify the rule twice, and a later adjustment to one can miss the other.

The membership test repeats itself in a second way. It fills `points` and `keys` before the first filing, and it fills them again from `at` and `held` when `Add` refuses a point. The first time the loop steps through every third key and sets `held` along the way. The second time it scans all keys and takes those that are held. Both produce the same thing: the held points with their keys rising.

The comparison is the third repetition. Each test calls `Nearest`, compares `index` with the point's coordinates in the message, and then compares `length` without them. If the index agrees and the length does not, the failure prints two numbers and leaves out the point that was asked about. With random query points, that is exactly the information needed to reproduce the case.

I put the held points and their keys into a small record, `Keyed`, and let `HeldOf` build it from `at` and `held`. The keys come out rising because the scan goes upward from zero, and the keyed `NearestPoints` constructor asks for rising keys. The setup then only has to mark every third entry of `held`. Both the first filing and every later refiling draw on the same function.

For the walk I add an overload that takes a `Keyed` and delegates to the existing `Walk` over the points. The result's `index` is then a place in the list, which I translate into a key. Since keys rise with places, the first point at the least length is also the one with the least key. This relies on `Walk` keeping the first of equal lengths, which the first test already needs because its points are keyed by their places.

As an example, take held keys 3 and 9, both at (2.54, 0), and a query from (0, 0). The present inline loop meets key 3 first with length 2.54, and key 9 does not replace it because 2.54 is not less than 2.54. So `want` is length 2.54 with index 3. In the new form `HeldOf` gives the keys 3 and 9, the walk over the points finds place 0, and `keys[0]` is 3. The answer is the same.

The empty case deserves care, even though `Usable` is asserted before any query. The inline loop starts from `NearestPoints::npos`, so it would report that value if nothing were held. The overload translates a place only when it is below `keys.size()`, and otherwise gives `npos`. That preserves the old result and avoids reading past the end of `keys`.

For the comparison I return a `testing::AssertionResult` from `Finds` and wrap it in `ASSERT_TRUE` at each call. The obvious alternative is a void helper containing the two `ASSERT_EQ` checks. However, a fatal assertion inside a helper only returns from that helper, so the query loop would carry on and could print many more failures. With the result handed back, the test body itself stops at the first mismatch, as it does now.

The equality stays exact. `Finds` succeeds only when `index` and `length` both compare equal with `==`, with no tolerance on the length. The header describes the length as measured like `p.GetMLength(point)`, so an exact match is the right expectation. A NaN length would also fail, because it equals nothing, just as it would under `ASSERT_EQ`.

Suppose the grid answered key 9 in the example above, where the walk says 3. Today the failure shows the two indexes and the point, but not the lengths, so a tie broken wrongly looks the same as a farther point. The new message reads "from 0,0 found 9 at 2.54, the walk 3 at 2.54". It is clear at once that the search found the right distance and chose the wrong key.

In the step loop I build the held set once, after the membership change and before `Add` is tried. At that moment `at` and `held` already describe the state wanted after the step, whether the grid accepts the point or has to be made anew. The same `now` therefore serves the refiling and all 20 queries. Building it on every step copies at most 600 points for each of 300 steps, which is small for a test.

The `std::unique_ptr` around the filing does no work either. It exists so that a fresh filing can replace the old one, but `NearestPoints` holds vectors and plain values and declares no copy or move operations of its own, so ordinary assignment works. Holding it directly lets both tests pass `filed` to `Finds` in the same way, and the `<memory>` include has no further use here.

The expression for a random point on the 2.54 lattice also appears three times, so it becomes `LatticePoint`. I keep both draws as arguments of one `CDPoint` constructor instead of giving them names. Argument evaluation order is unspecified in C++, and naming the draws would fix an order that may differ from today's. The distribution stays a parameter, because the `Lattice` shape and the membership test each bring their own. The off-grid choice of (-300, 5) on every seventh step is untouched.

What the tests must continue to pin down is the least length, the least key on ties, `Remove` succeeding once and then failing, and a filing that is usable after each step. All of those checks remain, with the same numbers of steps and queries. To check the new message, it is enough to alter an expected index locally and read the output. No production code is involved, so nothing outside these tests can notice the change.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +27,49 @@
     return best;
 }
 
+// Points and the keys they are filed under, rising.
+struct Keyed
+{
+    std::vector<CDPoint> points;
+    std::vector<std::uint32_t> keys;
+};
+
+// The points now held, each keyed by its place in `at`.
+Keyed HeldOf(const std::vector<CDPoint>& at, const std::vector<char>& held)
+{
+    Keyed now;
+    for (std::uint32_t k = 0; k < at.size(); ++k)
+        if (held[k]) {
+            now.points.push_back(at[k]);
+            now.keys.push_back(k);
+        }
+    return now;
+}
+
+// The walk of keyed points: the key of the point found, npos when there are none.
+NearestPoints::Found Walk(const Keyed& keyed, const CDPoint& p)
+{
+    NearestPoints::Found best = Walk(keyed.points, p);
+    best.index = best.index < keyed.keys.size() ? keyed.keys[best.index] : NearestPoints::npos;
+    return best;
+}
+
+// Whether the filed points answer p with what the walk found, the length exactly.
+testing::AssertionResult Finds(const NearestPoints& filed, const CDPoint& p, const NearestPoints::Found& want)
+{
+    const NearestPoints::Found got = filed.Nearest(p);
+    if (got.index == want.index && got.length == want.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << p.x << "," << p.y << " found " << got.index << " at "
+                                       << got.length << ", the walk " << want.index << " at " << want.length;
+}
+
+// A point on the 2.54 mm lattice, both its places drawn from `at`.
+CDPoint LatticePoint(std::mt19937& random, std::uniform_int_distribution<int>& at)
+{
+    return CDPoint(2.54 * at(random), 2.54 * at(random));
+}
+
 struct Shape
 {
     const char* name;
@@ -39,7 +81,7 @@
     std::uniform_int_distribution<int> at(0, 12);
     std::vector<CDPoint> points;
     for (int i = 0; i < 400; ++i)
-        points.emplace_back(2.54 * at(random), 2.54 * at(random));
+        points.push_back(LatticePoint(random, at));
     return points;
 }
 
@@ -81,10 +123,7 @@
             CDPoint p = q % 3 == 0 ? CDPoint(near(random), near(random))
                         : q % 3 == 1 ? points[pick(random)]
                                      : CDPoint(far(random), far(random));
-            const NearestPoints::Found want = Walk(points, p);
-            const NearestPoints::Found got = filed.Nearest(p);
-            ASSERT_EQ(got.index, want.index) << p.x << "," << p.y;
-            ASSERT_EQ(got.length, want.length);
+            ASSERT_TRUE(Finds(filed, p, Walk(points, p)));
         }
     }
 }
@@ -99,54 +138,38 @@
     std::uniform_real_distribution<double> near(-20.0, 120.0);
     std::vector<CDPoint> at(600);
     for (CDPoint& p : at)
-        p = CDPoint(2.54 * lattice(random), 2.54 * lattice(random));
-    // Held: every third key at first, rising.
+        p = LatticePoint(random, lattice);
+    // Held: every third key at first.
     std::vector<char> held(at.size(), 0);
-    std::vector<CDPoint> points;
-    std::vector<std::uint32_t> keys;
-    for (std::uint32_t k = 0; k < at.size(); k += 3) {
+    for (std::uint32_t k = 0; k < at.size(); k += 3)
         held[k] = 1;
-        points.push_back(at[k]);
-        keys.push_back(k);
-    }
-    auto filed = std::make_unique<NearestPoints>(points, keys);
+    const Keyed first = HeldOf(at, held);
+    NearestPoints filed(first.points, first.keys);
     int refused = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         const auto k = static_cast<std::uint32_t>(random() % at.size());
         if (held[k]) {
-            ASSERT_TRUE(filed->Remove(k));
-            ASSERT_FALSE(filed->Remove(k));
+            ASSERT_TRUE(filed.Remove(k));
+            ASSERT_FALSE(filed.Remove(k));
             held[k] = 0;
             if (random() % 2 == 0) {
                 // Read again at another place.
-                at[k] = step % 7 == 0 ? CDPoint(-300.0, 5.0) : CDPoint(2.54 * lattice(random), 2.54 * lattice(random));
+                at[k] = step % 7 == 0 ? CDPoint(-300.0, 5.0) : LatticePoint(random, lattice);
                 held[k] = 1;
             }
         } else {
             held[k] = 1;
         }
-        if (held[k] && !filed->Add(at[k], k)) {
+        const Keyed now = HeldOf(at, held);
+        if (held[k] && !filed.Add(at[k], k)) {
             ++refused;
-            points.clear();
-            keys.clear();
-            for (std::uint32_t i = 0; i < at.size(); ++i)
-                if (held[i]) {
-                    points.push_back(at[i]);
-                    keys.push_back(i);
-                }
-            filed = std::make_unique<NearestPoints>(points, keys);
+            filed = NearestPoints(now.points, now.keys);
         }
-        ASSERT_TRUE(filed->Usable());
+        ASSERT_TRUE(filed.Usable());
         for (int q = 0; q < 20; ++q) {
             const CDPoint p(near(random), near(random));
-            NearestPoints::Found want{std::numeric_limits<double>::infinity(), NearestPoints::npos};
-            for (std::uint32_t i = 0; i < at.size(); ++i)
-                if (held[i] && p.GetMLength(at[i]) < want.length)
-                    want = {p.GetMLength(at[i]), i};
-            const NearestPoints::Found got = filed->Nearest(p);
-            ASSERT_EQ(got.index, want.index) << p.x << "," << p.y;
-            ASSERT_EQ(got.length, want.length);
+            ASSERT_TRUE(Finds(filed, p, Walk(now, p)));
         }
     }
     // Some points fell outside the first rectangle, or enough changed to file anew.
